The removal of a relation with its repetitions in `removeSlot` is hard to change safely. One loop walks the specializations, loads their workers and soft-deletes rows, so rows are already being written while it is still unknown which entities are concerned. `removeSlot` and `RemoveNavRelation` also each spell out the same transaction and the same conversion of failures into plain error 666.

Please separate finding the entities from changing their rows, with the entities known before the first row changes, and state the transaction and error rule once. Callers must notice nothing: same rows, same results, same error sources and descriptions.

`removeSlot` does three jobs in one loop. It keeps a stack of keys in `pending`, binds a fresh `generic` to each key except the first, and soft-deletes rows for that key. Then it asks the same worker for its specializations and pushes them for later turns. The variables of the walk (`visited`, `pending`, `specializations`, `loaded`, `entity`) therefore surround the statements that decide which rows go, and anyone who changes the deletion rule has to read the walk as well.

The interleaving also means that the first UPDATE runs before `GetSpecIDs` is called at all. An entity that `GetSpecIDs` refuses, such as a deleted one, is only refused after a statement has run for it. The transaction undoes that write, so the result is correct, but a reader has to rely on the rollback to see why. I prefer an order in which the whole set of entities is known first and the writing starts afterwards.

The second awkwardness is the frame around the work. `RemoveNavRelation` and `removeSlot` both fetch the database, open a `LibraryTransaction`, commit, return a flag, and turn any `std::exception` into `plainError` with `kSlotRemovalFailed` and the failure's text. Only the source differs. The number is one that hosts test for, so I want the rule that produces it to exist once.

For the frame I add a small template, `runRemoval`, which takes the source and a callable that receives the `Database` and reports whether a row changed. It keeps `global_db().database()` inside the `try`, because a catalogue that is not open must still come out as error 666. The commit still comes after the callable has read `database.changes()`, so the flag describes the UPDATE and not the COMMIT. If the callable throws, the guard ends uncommitted and rolls back before the error is converted, exactly as now.

For the walk I add `withSpecializationsBelow`, which returns the keys of an entity and of everything below it, each once, with the entity itself first. The list of keys doubles as the queue: the loop advances through it while new keys are appended, so the separate stack disappears. `visited` stays, because a search through the list for every candidate would be slow on a large hierarchy. The function runs inside the callable, so the hierarchy is read under the same write lock as the updates.

I consider a recursive SQL query that finds and updates everything in one statement. It would put the rules for which link type counts as a specialization into this code, while `GetSpecIDs` already owns them, including the difference between an activity and any other entity. Calling `GetSpecIDs` per entity costs a few more statements but keeps that knowledge in one place. I also leave the UPDATE statements as they are, since their selection is a rule of its own and is not what makes the loop hard to read.

The order of the walk changes from depth first to level by level. Take entity 10 with specializations 11 and 12, both of which have specialization 13. Today the stack starts as 10, then receives 12 and 11, so the rows are handled for 10, 11, 13, 12, and the second arrival at 13 is skipped through `visited`. With the new function the list grows to 10, 11, 12, 13, and 13 is rejected when 12 offers it again. The same four entities get the same updates, each restricted to its own key, so the final rows do not depend on the order.

A cycle ends in both forms. If 10 has specialization 11 and 11 leads back to 10, the present loop pops 10 a second time and continues without work. The new function puts 10 into `visited` before it starts, so 11 cannot add it again and the list is 10, 11. That property also lets `removeSlot` recognise the top entity by comparing the key with `record_.id`: the key occurs once, at the front, so `top` is true for the same single turn as today.

The list from `GetSpecIDs` carries a 0 at index 0 and its keys from index 1. The present loop counts down and stops before index 0. The new one counts up from 1 and also covers an entity without specializations, where nothing is appended. The top entity keeps using the worker at hand instead of a reloaded one, so a worker that was never bound is still refused by its own check. For it the list starts with its ID, `GetSpecIDs` throws, and error 666 carries the same description without any UPDATE having been attempted.

The sources need care because one function serves two operations. `removeSlot` passes "RemoveSlot" when it works by context and "DeleteRelation" otherwise, and `RemoveNavRelation` passes its own name. Signatures stay as they are, so `ObjRelation` and the decomposition editing, which call `RemoveConnectorSlot` and `DeleteRelation`, need no attention. A repeated `RemoveConnectorSlot` on the same connector still gives false, because `changed` is gathered from `database.changes()` in the same way.

Memory use shifts slightly. All keys are held until the updates are done, but `visited` already holds every key today, so this adds one vector of 32-bit integers. Each loaded worker still lives for one turn of the walk only.

A test should pin down the shared specialization and the cycle: with 10, 11, 12 and 13 as above, removing a relation from 10 deletes its copy on all four entities and returns true, and a second call returns false. Another should call the removal on a deleted entity and check number 666, the source for each entry point, and that the relation rows are unchanged. The existing tests of connectors and typed relations should pass untouched, since nothing they can observe is meant to differ.

@@ -19,6 +19,45 @@
 namespace {
 // Raised as it stands, not offset: hosts test for this number.
 constexpr std::int32_t kSlotRemovalFailed = 666;
+
+// Runs `removal`, which tells whether a row changed, as one transaction. Any failure undoes
+// it and is raised as the plain error with `source` and the failure's own description.
+template <typename Removal>
+bool runRemoval(const char* source, const Removal& removal) {
+    try {
+        Database& database = global_db().database();
+        LibraryTransaction operation(database);
+        const bool changed = removal(database);
+        operation.commit();
+        return changed;
+    } catch (const std::exception& error) {
+        throw plainError(kSlotRemovalFailed, source, error.what());
+    }
+}
+
+// The keys of `top` and of every specialization below it, each once, `top` first and then
+// level by level.
+std::vector<std::int32_t> withSpecializationsBelow(const generic& top) {
+    std::vector<std::int32_t> keys{top.ID()};
+    std::unordered_set<std::int32_t> visited{top.ID()};
+    std::vector<std::int32_t> specializations;
+    // The list grows while it is walked.
+    for (std::size_t walked = 0; walked < keys.size(); ++walked) {
+        generic loaded;
+        if (walked > 0) {
+            loaded.Init(keys[walked]);
+        }
+        const generic& entity = walked > 0 ? loaded : top;  // the worker of `top` is at hand
+        entity.GetSpecIDs(specializations);
+        for (std::size_t i = 1; i < specializations.size(); ++i) {
+            // Met again through a cycle or a second generalization, a key is not added.
+            if (visited.insert(specializations[i]).second) {
+                keys.push_back(specializations[i]);
+            }
+        }
+    }
+    return keys;
+}
 }  // namespace
 
 bool generic::DeleteRelation(const ObjRelation& relation) {
@@ -30,46 +69,26 @@
 }
 
 bool generic::RemoveNavRelation(const generic& parent) const {
-    try {
-        Database& database = global_db().database();
-        LibraryTransaction operation(database);
+    return runRemoval("RemoveNavRelation", [&](Database& database) {
         database.execute(
             "UPDATE Relation SET rel_deleted = 1 WHERE rel_end_ent_id = ? AND rel_start_ent_id = ? "
             "AND rel_Type = ? AND rel_deleted = 0",
             record_.id, parent.ID(), static_cast<std::int16_t>(RelationType::Navigation));
-        const bool changed = database.changes() > 0;
-        operation.commit();
-        return changed;
-    } catch (const std::exception& error) {
-        throw plainError(kSlotRemovalFailed, "RemoveNavRelation", error.what());
-    }
+        return database.changes() > 0;
+    });
 }
 
 bool generic::removeSlot(SlotColumn column, const ObjRelation& relation) const {
     const bool byContext = column == SlotColumn::Context;
-    try {
-        Database& database = global_db().database();
-        LibraryTransaction operation(database);
+    return runRemoval(byContext ? "RemoveSlot" : "DeleteRelation", [&](Database& database) {
         // Relations without a slot of their own share slot 0 (or -1) with every other such
         // relation of the entity: only the relation itself and its copies may go.
         const bool ownSlot = relation.SlotID() >= kFirstSlotID;
         const std::int32_t origin = KeyOfID(relation.InheritedFromRelID());
-        std::unordered_set<std::int32_t> visited;
-        std::vector<std::int32_t> pending{record_.id};
-        std::vector<std::int32_t> specializations;
-        bool top = true;  // this entity, whose worker is at hand
         bool changed = false;
-        for (; !pending.empty(); top = false) {
-            const std::int32_t key = pending.back();
-            pending.pop_back();
-            if (!visited.insert(key).second) {
-                continue;  // met again through a cycle or a second generalization
-            }
-            generic loaded;
-            if (!top) {
-                loaded.Init(key);
-            }
-            const generic& entity = top ? *this : loaded;
+        // Every entity concerned is known before the first row changes.
+        for (const std::int32_t key : withSpecializationsBelow(*this)) {
+            const bool top = key == record_.id;  // this entity, met once
             if (ownSlot) {
                 database.execute(byContext ? "UPDATE Relation SET rel_deleted = 1 WHERE "
                                              "rel_deleted = 0 AND rel_context_ent_id = ? AND "
@@ -100,18 +119,9 @@
             }
             // Rows already deleted are left alone, so that only a real change counts.
             changed = changed || database.changes() > 0;
-            entity.GetSpecIDs(specializations);
-            // Last to first, so that the first specialization is walked first.
-            for (std::size_t i = specializations.size(); i-- > 1;) {
-                pending.push_back(specializations[i]);
-            }
         }
-        operation.commit();
         return changed;
-    } catch (const std::exception& error) {
-        throw plainError(kSlotRemovalFailed, byContext ? "RemoveSlot" : "DeleteRelation",
-                         error.what());
-    }
+    });
 }
 
 }  // namespace kt
